The mark-up form takes a rate and an operation, Multiply or Add, but shows nothing of what the rule does to a price. A supervisor who means 25 percent and enters 0.25 under Multiply gets no hint that this cuts the price to a quarter.

Show the outcome of the rule in the form, worked out on a sample price that starts at 100 and can be changed. It should follow the form as it changes, point out a result that is lower than or equal to the sample price, and stay blank without a rule. The sample price is not saved.

The form lets a supervisor set a MarkUp rate and an Operation, and these two fields only mean something together. The rows in the QFormLayout present them as separate inputs, and no row combines them. The user has to do the arithmetic mentally to know what the rule charges.

The typical mistake is easy to construct. Someone who wants a quarter on top of the price types 0.25 and leaves Multiply selected. Save then passes "0.25" and the operation "*" to the procedure, which is well formed but turns a price of 100 into 25. The number check before that point looks at one box only, so it has no view of how the rate and the operation combine.

I want the form itself to show the result on a sample price. A row under the flags holds a small number box that starts at 100 and a label beside it. With 0.25 and Multiply the label reads "* 0.25 = 25.0000 (lower price)", and switching to Add makes it "+ 0.25 = 100.2500". Today the same two entries give the user no visible difference beyond the selected radio button.

I considered a warning or a second question at save time instead. That would interrupt everyone, including a supervisor who deliberately enters a discount through a multiplier below 1. It would also add a prompt to the save path, and any code that answers the prompts in a fixed order would then be out of step. A passive label gives the information earlier and leaves the save sequence alone.

The calculation should use db::Decimal rather than double. Its add and multiply are exact, and the class exists so that amounts are not handled as binary fractions. A preview that showed a stray last digit would undermine the trust it is meant to create. The result is brought to four places with withScale, because the program treats money as a decimal of scale 4.

The comparison with the sample price uses the exact result, before that rounding. A price of 0.01 multiplied by 1.0001 is 0.010001, which prints as 0.0100 at four places. Comparing the rounded value would call it the same price, although the rule does raise it slightly. Comparing first and rounding only for display keeps the remark correct.

The rate in the preview must be read the same way as the rate that Save sends. At present tlbbtnSave_Click trims the text, strips the commas and turns an empty box into "0" in its own lines. I move that reading into a helper, PlainNumber, and call it from both places. A typed "1,250.5" still reaches the procedure as "1250.5", and with the sample at 100 under Multiply the label shows "* 1250.5 = 125050.0000".

An empty MarkUp box deserves attention because it is saved as zero. For a new rule under Multiply the label therefore starts as "* 0 = 0.0000 (lower price)". That looks blunt, but it is exactly the rule that saving would store once a description is filled in and the MarkUp box is still empty. An empty sample box is different, since nothing is saved from it, so in that case the label is simply blank.

A number box can also hold something that is not acceptable while the user is typing. shell::NumberFieldProblem already words that problem and returns an empty text when the box is empty or right. I show its sentence in the label, for the MarkUp first and then for the sample price, instead of computing on a bad value. The parse and the arithmetic return optionals, so a value that still cannot be handled yields a blank label.

The label needs to follow every input that affects it: the code, the rate, the sample price and the operation. Connecting to the widgets' change signals covers typing as well as values set by the program, so loading a rule or clearing the form needs no extra call. The two radio buttons presumably exclude each other as siblings under one parent. Listening to toggled on optMarkup[1] alone is then enough, because it fires both when Add becomes selected and when it stops being selected.

The code decides whether there is a rule to talk about. The constructor's closing comment says that the fields start empty and locked until a rule is clicked or Add is pressed, and an outcome computed from an empty form would be misleading. The label therefore stays blank while txtCode is empty. When a rule is loaded, its signals may arrive one by one, and each one recomputes the text, so the last one leaves the label in agreement with all the fields.

The sample box stays enabled when the form is locked. Trying different prices on a loaded rule is harmless, and being forced to press Edit for it would be awkward. It therefore stays out of the list in setEditing, and the comments that describe that switch have to say so. The box also never joins the values list, so the procedure still gets its six values in the same order.

The header is not changed, so the new box and label are locals of the constructor that the connected lambda captures. The window owns both as children and is also the context object of the connections, so neither a dangling capture nor a late call is a concern. Object names txtSample and lblSample let a test find them with findChild. The public members that callers use, such as Form_Load and grdListing_Click, keep their signatures.

A test should press Add, enter 0.25 and expect the lower-price text, then select Add (+) and expect 100.2500 without a remark. A rate of 1 under Multiply should give "(same price)". It should also check that the label is blank in a newly opened window, and that changing the sample price while a loaded rule is locked updates the label. Finally, saving "1,250.5" should still store 1250.5, since that reading now goes through the shared helper.

@@ -4,11 +4,15 @@
  * rule back through the SearchORMarkup procedure into the locked form. Add clears the form under
  * the code "NEW", Edit unlocks the loaded rule, and Save sends all six fields to
  * SaveORMarkupValues, then clears the form and relists. setEditing is the one switch that locks or
- * unlocks the inputs and Save, and clearFields always ends locked.
+ * unlocks the rule's inputs and Save, and clearFields always ends locked.
+ *
+ * The last row of the form shows what the rule on screen does to a sample price. The sample price
+ * belongs to no rule: it is never saved, and it can be changed while the rule is locked.
  */
 #include "charging/frmMarkupSettings.h"
 
 #include "db/Connection.h"
+#include "db/Decimal.h"
 #include "db/SqlText.h"
 #include "shell/Prompts.h"
 #include "shell/SaveTransaction.h"
@@ -28,7 +32,62 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace charging {
+
+namespace {
+
+// The content of a number box as a plain number: the commas are stripped, e.g. "1,250.5" becomes
+// "1250.5", and an empty box reads as "0".
+QString PlainNumber(const QLineEdit* box)
+{
+    QString number = box->text().trimmed();
+    number.remove(QLatin1Char(','));
+    if (number.isEmpty())
+        number = QStringLiteral("0");
+    return number;
+}
+
+// What a rule makes of the sample price, to be read after the sample box: with 100 in the box, a
+// rate of 1.25 gives "* 1.25 = 125.0000" under Multiply and "+ 1.25 = 101.2500" under Add. A box
+// that holds no acceptable number gives the sentence that says so; an empty sample box gives
+// nothing.
+QString SampleResult(const QLineEdit* sample, const QLineEdit* markUp, bool adds)
+{
+    QString problem = shell::NumberFieldProblem(markUp, QStringLiteral("MarkUp"));
+    if (problem.isEmpty())
+        problem = shell::NumberFieldProblem(sample, QStringLiteral("Sample price"));
+    if (!problem.isEmpty())
+        return problem;
+    if (sample->text().trimmed().isEmpty())
+        return QString();
+
+    // An empty rate counts as 0 here because that is what Save sends for it.
+    const std::optional<db::Decimal> price = db::Decimal::parse(PlainNumber(sample));
+    const std::optional<db::Decimal> rate = db::Decimal::parse(PlainNumber(markUp));
+    if (!price || !rate)
+        return QString();
+    const std::optional<db::Decimal> result =
+        adds ? db::Decimal::add(*price, *rate) : db::Decimal::multiply(*price, *rate);
+    if (!result)
+        return QString();
+    // Shown to four places, the scale of money.
+    const std::optional<db::Decimal> shown = result->withScale(4);
+    if (!shown)
+        return QString();
+
+    QString text = QStringLiteral("%1 %2 = %3")
+                       .arg(adds ? QStringLiteral("+") : QStringLiteral("*"), rate->toString(), shown->toString());
+    // The exact result is compared, not the rounded one, so that a tiny mark-up still counts.
+    if (*result < *price)
+        text += QStringLiteral(" (lower price)");
+    else if (*result == *price)
+        text += QStringLiteral(" (same price)");
+    return text;
+}
+
+} // namespace
 
 frmMarkupSettings::frmMarkupSettings(QWidget* parent)
     : QWidget(parent)
@@ -113,6 +172,21 @@
     form->addRow(QStringLiteral("MarkUp"), txtMarkup);
     form->addRow(QStringLiteral("Operation"), operation);
     form->addRow(QString(), flags);
+
+    // The sample price and, beside it, what the rule on screen makes of it.
+    auto* txtSample = new QLineEdit(this);
+    txtSample->setObjectName(QStringLiteral("txtSample"));
+    // Accepts 0 to 1000000 with up to two decimals.
+    shell::MakeNumberField(txtSample, 0, 1000000, 2);
+    txtSample->setText(QStringLiteral("100"));
+    txtSample->setMaximumWidth(120);
+    txtSample->setToolTip(QStringLiteral("Only for trying the rule; this price is not saved."));
+    auto* lblSample = new QLabel(this);
+    lblSample->setObjectName(QStringLiteral("lblSample"));
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(txtSample);
+    sampleRow->addWidget(lblSample, 1);
+    form->addRow(QStringLiteral("Sample price"), sampleRow);
     root->addLayout(form);
 
     connect(grdListing, &QTableWidget::cellClicked, this, [this](int row, int) { grdListing_Click(row); });
@@ -122,13 +196,29 @@
     connect(tlbbtnSearch, &QAction::triggered, this, &frmMarkupSettings::tlbbtnSearch_Click);
     connect(txtSearch, &QLineEdit::returnPressed, this, &frmMarkupSettings::tlbbtnSearch_Click);
     connect(tlbbtnClose, &QAction::triggered, this, &QWidget::close);
+
+    // The sample follows every change of the form, typed or loaded. Without a code there is no
+    // rule on screen, and the result stays blank.
+    auto showSample = [this, txtSample, lblSample] {
+        if (txtCode->text().trimmed().isEmpty())
+            lblSample->clear();
+        else
+            lblSample->setText(SampleResult(txtSample, txtMarkup, optMarkup[1]->isChecked()));
+    };
+    connect(txtCode, &QLineEdit::textChanged, this, showSample);
+    connect(txtMarkup, &QLineEdit::textChanged, this, showSample);
+    connect(txtSample, &QLineEdit::textChanged, this, showSample);
+    // Multiply and Add exclude each other, so watching one of them is enough.
+    connect(optMarkup[1], &QRadioButton::toggled, this, showSample);
+
     // Starts with empty, locked fields until a rule is clicked or Add is pressed.
     clearFields();
 }
 
 void frmMarkupSettings::setEditing(bool on)
 {
-    // txtCode is not in this list because it stays read-only in every state.
+    // txtCode is not in this list because it stays read-only in every state. The sample price is
+    // not in it either: it is no part of the rule and stays open for trying out a locked one.
     for (QWidget* box : std::initializer_list<QWidget*>{txtDescription, txtMarkup, optMarkup[0], optMarkup[1], chkActive, chkDefault})
         box->setEnabled(on);
     tlbbtnSave->setEnabled(on);
@@ -250,12 +340,9 @@
     }
     if (!shell::CheckNumberFields({{QStringLiteral("MarkUp"), txtMarkup}}))
         return;
-    QString markUp = txtMarkup->text().trimmed();
-    // Commas are stripped so the rate reaches the procedure as a plain number, e.g. "1,250.5"
-    // becomes "1250.5"; an empty box is sent as "0".
-    markUp.remove(QLatin1Char(','));
-    if (markUp.isEmpty())
-        markUp = QStringLiteral("0");
+    // The rate reaches the procedure as a plain number without commas; an empty box is sent as
+    // "0". The sample result reads the box the same way.
+    const QString markUp = PlainNumber(txtMarkup);
     // The six values go in this fixed order: code ("NEW" for an added rule), description, rate,
     // status A or I, operation "+" or "*", and default 1 or 0.
     const QStringList values{txtCode->text().trimmed(), txtDescription->text().trimmed(), markUp,
